Simplify the sorting code of NiBackToFrontAccumulator. The pivot choice in SortByDepth is one nested conditional that spells out the same decision twice, with two values exchanged. Sort repeats the free, size and cast steps for both of its arrays, and it fills items and depths in separate loops that share one counter. This makes it hard to check that the pivot is right and that each item gets its own depth. Each of these rules should be stated once. The pivot value, the order of the entries and the handling of failed allocations must stay as they are.

The pivot expression in SortByDepth is correct, but it takes effort to see that. It first asks whether a < b and then has a full nested conditional on each side. The left side is b < c ? b : (a < c ? c : a), and the right side is a < c ? a : (b < c ? c : b). The right side is the left side with a and b exchanged. So there is really one rule, applied to a smaller and a larger value, and it is written twice.

If I put a and b in order first, a single form remains: b < c ? b : (a < c ? c : a). With depths 3, 9 and 5, the present expression takes the left side, finds 9 < 5 false and 3 < 5 true, and gives 5. The new form needs no exchange and gives 5 by the same comparisons. With 9, 3 and 5, the present expression takes the right side, finds 9 < 5 false and 3 < 5 true, and again gives 5. The new form exchanges the first two values and then does exactly what it did for 3, 9 and 5.

I considered std::min and std::max for the median, since they read well. They answer differently when one of the depths is a NaN, because every comparison with a NaN is false and the result then depends on how each comparison is written. I therefore exchange on !(a < b) and not on b < a. That is precisely the condition under which the present code takes its right side, so the pivot is the same for every input, including NaN and equal values. An equal pivot means equal partition steps, so entries of equal depth also end up where they do now. That matters because a test calls SortByDepth directly with its own arrays.

The median becomes a small function in an unnamed namespace. The remark that the pivot is kept as a value stays at the call, because it concerns the swaps that follow and not the median itself.

In Sort, growing the arrays takes four statements: two frees and two allocations, each allocation with its own cast and sizeof. The element type has to agree in three places per array. A small template that frees a block and allocates n elements in its place takes the type from the pointer, so those cannot drift apart. The check that sets m_iMaxItems to n only when both pointers are non-null stays as it is, and so does the early return. A failed allocation of either array therefore still leaves m_iNumItems at 0. One detail shifts: the old depth block is now freed after the new item block is requested, not before. The allocations keep their order and sizes, and I accept the brief overlap for the simpler code.

The fill is the other awkward part. One loop walks m_kFront backwards and advances k in its header, the next advances k in its body, and a third resets k and reads the items back to compute depths. Only the third loop says that index k means the same entry in both arrays. A local lambda that writes the item and its depth at k and then advances makes that pairing explicit, and the two list loops only have to state the order.

That order does not move. With A and B in m_kFront and C and D in m_kItems, the present loops write B, A, C, D and then compute four depths in the same sequence. The new loops write B with its depth, then A, C and D likewise. Depth is still called once per entry and in the same order. m_iNumItems is still set only after the last entry is written, which keeps the comment above it true.

Tests should pin down what must not change. For SortByDepth, that means the three sampled depths in all their orders, including ties, with each item still beside its depth afterwards. For Sort, it means the entry order when all depths are equal, growth from a small pass to a larger one, and an allocator that refuses either the first or the second array, after which GetSortedCount should be 0.

@@ -16,6 +16,25 @@
 
 NiImplementRTTI(NiBackToFrontAccumulator, NiAccumulator);
 NiImplementRTTI(NiAlphaAccumulator, NiBackToFrontAccumulator);
+
+namespace {
+
+// The middle value of three: 3, 9 and 5 give 5.
+float MedianOfThree(float a, float b, float c) {
+  // With a and b in order, c lies above b, between the two or below a.
+  if (!(a < b)) std::swap(a, b);
+  return b < c ? b : (a < c ? c : a);
+}
+
+// Frees the array and allocates one of n elements in its place, with nothing copied or
+// initialised. The pointer is null when memory ran out.
+template <typename T>
+void ReplaceArray(T*& array, uint32_t n) {
+  NiMemFree(array);
+  array = static_cast<T*>(NiMemAlloc(sizeof(T) * n));
+}
+
+}  // namespace
 
 // --- Back to front ----------------------------------------------------------------
 
@@ -42,10 +61,8 @@
 void NiBackToFrontAccumulator::SortByDepth(NiGeometry** items, float* depths, int32_t low,
                                            int32_t high) {
   while (high > low) {
-    const float a = depths[low], b = depths[(low + high) >> 1], c = depths[high];
-    // The median of three: 3, 9 and 5 give 5. It is kept as a value because the entry it came from
-    // may be swapped away.
-    const float pivot = a < b ? (b < c ? b : (a < c ? c : a)) : (a < c ? a : (b < c ? c : b));
+    // Kept as a value because the entry it came from may be swapped away.
+    const float pivot = MedianOfThree(depths[low], depths[(low + high) >> 1], depths[high]);
     int32_t i = low - 1, j = high + 1;
     for (;;) {
       do --j;
@@ -73,19 +90,22 @@
   m_iNumItems = 0;
   if (m_iMaxItems < n) {
     // The old contents are not copied across, since both arrays are refilled below.
-    NiMemFree(m_ppkItems);
-    NiMemFree(m_pfDepths);
-    m_ppkItems = static_cast<NiGeometry**>(NiMemAlloc(sizeof(NiGeometry*) * n));
-    m_pfDepths = static_cast<float*>(NiMemAlloc(sizeof(float) * n));
+    ReplaceArray(m_ppkItems, n);
+    ReplaceArray(m_pfDepths, n);
     m_iMaxItems = m_ppkItems && m_pfDepths ? n : 0;
     if (!m_iMaxItems) return;
   }
+  // Writes an item and its depth at the same index, then moves on to the next.
   uint32_t k = 0;
+  const auto add = [this, &k](NiGeometry* g) {
+    m_ppkItems[k] = g;
+    m_pfDepths[k] = Depth(*g);
+    ++k;
+  };
   // The front list is read backwards, then the other forwards: front A, B and items C, D give B,
   // A, C, D.
-  for (size_t i = m_kFront.size(); i-- > 0; ++k) m_ppkItems[k] = m_kFront[i];
-  for (NiGeometry* g : m_kItems) m_ppkItems[k++] = g;
-  for (k = 0; k < n; ++k) m_pfDepths[k] = Depth(*m_ppkItems[k]);
+  for (auto it = m_kFront.rbegin(); it != m_kFront.rend(); ++it) add(*it);
+  for (NiGeometry* g : m_kItems) add(g);
   m_iNumItems = n;
   SortByDepth(m_ppkItems, m_pfDepths, 0, int32_t(n) - 1);
 }
